The evaluation behind float() and the one behind N and sign share one tree walk. What separates them is a bare boolean, passed with the symbol lookup through every recursive call and tested wherever the two diverge. The zero-divisor rule is written out five times in differing forms, and the two public entry points differ by an unexplained true or false. Restructure the evaluation so that each difference between the two is decided in one place and the walk itself reads the same for both. Values and failure reasons must stay as they are for callers.

There are two evaluations here, and they differ in a handful of decisions. Today those decisions have no home. `evaluate`, `evaluate_power`, `evaluate_function` and `finish` all take a `bool full`, and the first two carry the `SymbolLookup` beside it. Neither argument ever changes during a walk, so every recursive call repeats two constants of the whole evaluation.

The cost shows most in the handling of a zero divisor. For a whole exponent it is a conditional expression choosing between `DivisionByZero` and `NoValue`. For other exponents it is two separate tests, one in each branch of an `if (full)`. For `Csc` and `Cot` it is a test guarded by `full`, while plain mode divides anyway and relies on `finish` to reject the infinity. These are all one rule: full mode names the division by zero, plain mode says that there is no value. A reader has to work that out five times.

I want one object per evaluation that holds the lookup and the mode, with the differing decisions as small member functions. The walk then asks for `division_by_zero()` or `finish(d)` and never looks at the mode itself. I call the class `Evaluator`, and a two-valued `EvalMode` replaces the literal `true` and `false` in `sym_to_f64` and `numeric_value_with`, so each entry point says which evaluation it runs.

I considered two separate evaluators, or a template on the mode. Separate evaluators would duplicate the sum, product and function cases, which are the same for both. A template would remove a runtime test that costs almost nothing beside the recursion, and the rules would still need to be gathered. Only swapping the boolean for an enum would improve the entry points but leave the tests scattered.

Four rules are enough. `finish` rejects a non-finite value in plain mode. `division_by_zero` picks the failure reason. `exact_number` converts a rational, and in full mode turns an overflowing one into NaN. `whole_exponent` gives the exponent for `int_power`, clamped in full mode and absent in plain mode when it is outside the int range. `log(0)` needs no rule of its own: it is minus infinity passed to `finish`, which full mode lets through and plain mode turns into `NoValue`, exactly the two outcomes written out today.

`finish` currently accepts a `NumericResult` and keeps an earlier failure. Every call wraps a plain double in `value(...)` first, so that path is never used. Taking a `double` makes the calls shorter and drops a promise that nobody needs. Failures of operands are already returned by the `ok()` checks before any arithmetic.

Take `csc(0)`. At present `std::sin(x)` is 0.0, so full mode returns `DivisionByZero` at once, while plain mode computes 1.0 / 0.0, gets infinity, and `finish` gives `NoValue`. Under the new lines both modes take the same test, and `division_by_zero()` returns `DivisionByZero` in full mode and `NoValue` in plain mode. The outcomes match; plain mode simply no longer divides by zero to reach its answer. `Cot` follows the same reasoning, since the cosine at 0 is 1.

Take 2**(10**12), kept as a power. The exponent does not fit an int. Full mode today clamps it to 2147483647, and squaring overflows to infinity; plain mode returns `NoValue`. With the new lines `whole_exponent` returns 2147483647 in full mode and an empty optional in plain mode, which `evaluate_power` turns into `NoValue`. The base is still evaluated first, so a failing base keeps its precedence over an oversized exponent.

The non-integer exponent needs the most care, because its two branches are not written alike. Full mode tests the zero base first and then the negative base; plain mode does it the other way round. The order is irrelevant, since `b == 0.0` and `b < 0` cannot both hold. The remaining difference is that only full mode asks for `std::isfinite(t)` before comparing `t` with its `trunc`.

For an infinite exponent that test changes nothing, because infinity equals its own `trunc` and neither branch reports `NotReal`. Only NaN could tell them apart: plain mode would say `NotReal` today, and the shared test would let `std::pow` produce NaN, which `finish` makes `NoValue`. Plain mode should not produce a NaN operand, though. Rationals, symbols, sums, products and functions all end in `finish`, and the square root is guarded against a negative base. A whole power skips `finish`, but repeated squaring moves its two running factors in the same direction, so zero probably never meets infinity there. I therefore share one test.

That whole-power return is worth a remark. `value(int_power(b, k))` does not pass through `finish`, so plain mode can hand back an infinity there. Putting it through `finish` while the code moves would look tidy, but it would turn an infinite float() result into a failure, which callers could notice. This work is about where decisions live, so the line keeps its direct `value(...)`.

The lookup becomes a reference member. That is safe because both entry points build the `Evaluator` as a temporary and finish the evaluation within the same full expression, while the caller's lookup is still alive. The check for an empty lookup must stay, because `no_symbol_values()` yields an empty function, and calling it would throw instead of giving `NoValue`.

The comments have to move with the rules. The reason for the NaN in place of an overflowing exact number belongs in `exact_number`, and the clamping explanation belongs in `whole_exponent`. The `Csc` comment now only needs to explain the exact comparison at 0 and why it misses `kPi`. The signatures in the public header stay unchanged, so the JSON writer, the symbolic module and the reader compile as before.

The existing tests already check `csc(0)`, `log(0)` and 2 times pi through `numeric_value_with`. What a test should pin down in addition is the pair of modes side by side: `csc(0)` and `cot(0)`, a zero base with the exponent -1 and with -1/3, `log(0)`, a rational beyond the double range, and 2**(10**12) built as a raw power. For each, the test should state the failure or value in both modes. A negative base with exponent 1/3 should give `NotReal` in both, which guards the test that the two modes now share.

@@ -33,62 +33,84 @@
     return n < 0 ? 1.0 / r : r;
 }
 
-// The two evaluations differ only where `full` (N and sign) is set.
-NumericResult evaluate(const SymExpr& e, const SymbolLookup& lookup, bool full);
-
-// In plain mode an infinite or NaN value becomes NoValue here. In full mode both pass, so the
-// minus infinity of log(0) can travel on through a larger expression. A result that has already
-// failed keeps its own reason.
-NumericResult finish(NumericResult r, bool full) {
-    if (!full && r.ok() && !std::isfinite(r.value)) return fail(NumericFailure::NoValue);
-    return r;
-}
-
-NumericResult evaluate_power(const SymExpr& e, const SymbolLookup& lookup, bool full) {
-    NumericResult base = evaluate(e.base(), lookup, full);
+// Plain is the evaluation behind float(), Full the one of N and sign.
+enum class EvalMode { Plain, Full };
+
+// One evaluation of an expression. Both modes walk the tree in the same way; whatever differs
+// between them is decided by the four rules below, the only code that reads full_.
+class Evaluator {
+public:
+    Evaluator(const SymbolLookup& lookup, EvalMode mode) : lookup_(lookup), full_(mode == EvalMode::Full) {}
+
+    NumericResult evaluate(const SymExpr& e) const;
+
+private:
+    NumericResult evaluate_power(const SymExpr& e) const;
+    NumericResult evaluate_function(SymFn f, double x) const;
+
+    // In plain mode an infinite or NaN value becomes NoValue here. In full mode both pass, so the
+    // minus infinity of log(0) can travel on through a larger expression.
+    NumericResult finish(double d) const {
+        if (!full_ && !std::isfinite(d)) return fail(NumericFailure::NoValue);
+        return value(d);
+    }
+
+    // The result where a divisor is zero. Only full mode names the reason.
+    NumericResult division_by_zero() const {
+        return fail(full_ ? NumericFailure::DivisionByZero : NumericFailure::NoValue);
+    }
+
+    // An exact number too large for a double is not infinite. In full mode NaN marks it as unknown,
+    // so that it cannot act as a true infinity later, for example by making a quotient 0.
+    NumericResult exact_number(const ExactNumber& q) const {
+        const double d = exact_to_f64(q);
+        if (full_ && std::isinf(d)) return value(std::numeric_limits<double>::quiet_NaN());
+        return finish(d);
+    }
+
+    // The exponent to use for the whole number n. Full mode clamps one outside the int range to the
+    // nearest 32-bit limit: 2**(10**12) comes out as infinity and (1/2)**(10**12) as 0. Plain mode
+    // gives up instead and has none.
+    std::optional<std::int64_t> whole_exponent(const mpz_class& n) const {
+        if (n.fits_sint_p()) return n.get_si();
+        if (!full_) return std::nullopt;
+        return sgn(n) < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    }
+
+    const SymbolLookup& lookup_;
+    const bool full_;
+};
+
+NumericResult Evaluator::evaluate_power(const SymExpr& e) const {
+    NumericResult base = evaluate(e.base());
     if (!base.ok()) return base;
     const double b = base.value;
     const SymExpr& p = e.exponent();
     // A whole exponent is read from its exact value and handled by int_power, so it never goes
     // through evaluate or std::pow.
     if (p.is_integer()) {
-        const mpz_class& n = p.value().get_num();
-        std::int64_t k;
-        if (n.fits_sint_p()) {
-            k = n.get_si();
-        } else if (full) {
-            // Full mode clamps an exponent outside the int range to the nearest 32-bit limit:
-            // 2**(10**12) comes out as infinity and (1/2)**(10**12) as 0. Plain mode gives up
-            // instead.
-            k = sgn(n) < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-        } else {
-            return fail(NumericFailure::NoValue);
-        }
+        const std::optional<std::int64_t> k = whole_exponent(p.value().get_num());
+        if (!k) return fail(NumericFailure::NoValue);
         // Has to precede int_power, which would turn a zero base with a negative exponent into 1.0
         // / 0.0, an infinity that hides the division by zero.
-        if (b == 0.0 && k < 0) return fail(full ? NumericFailure::DivisionByZero : NumericFailure::NoValue);
-        return value(int_power(b, k));
+        if (b == 0.0 && *k < 0) return division_by_zero();
+        return value(int_power(b, *k));
     }
     if (p.is_rational() && p.value() == ExactNumber(1, 2)) {
         if (b < 0) return fail(NumericFailure::NotReal);
         return value(std::sqrt(b));
     }
-    NumericResult ex = evaluate(p, lookup, full);
+    NumericResult ex = evaluate(p);
     if (!ex.ok()) return ex;
     const double t = ex.value;
-    if (full) {
-        if (b == 0.0 && t < 0) return fail(NumericFailure::DivisionByZero);
-        // The isfinite test is there for a NaN exponent: NaN compares unequal to its own trunc and
-        // would be reported as NotReal. With the test it reaches std::pow instead.
-        if (b < 0 && std::isfinite(t) && t != std::trunc(t)) return fail(NumericFailure::NotReal);
-    } else {
-        if (b < 0 && t != std::trunc(t)) return fail(NumericFailure::NotReal);
-        if (b == 0.0 && t < 0) return fail(NumericFailure::NoValue);
-    }
-    return finish(value(std::pow(b, t)), full);
-}
-
-NumericResult evaluate_function(SymFn f, double x, bool full) {
+    if (b == 0.0 && t < 0) return division_by_zero();
+    // The isfinite test is there for a NaN exponent: NaN compares unequal to its own trunc and
+    // would be reported as NotReal. With the test it reaches std::pow instead.
+    if (b < 0 && std::isfinite(t) && t != std::trunc(t)) return fail(NumericFailure::NotReal);
+    return finish(std::pow(b, t));
+}
+
+NumericResult Evaluator::evaluate_function(SymFn f, double x) const {
     double r = 0.0;
     switch (f) {
         case SymFn::Sin: r = std::sin(x); break;
@@ -96,14 +118,13 @@
         case SymFn::Tan: r = std::tan(x); break;
         case SymFn::Sec: r = 1.0 / std::cos(x); break;
         case SymFn::Csc:
-            // Only full mode names the division by zero. In plain mode the quotient becomes
-            // infinite and finish turns it into NoValue. The comparison is exact, so it holds at x
-            // = 0 but not at kPi, where the sine is about 1.2e-16.
-            if (full && std::sin(x) == 0.0) return fail(NumericFailure::DivisionByZero);
+            // The comparison is exact, so it holds at x = 0 but not at kPi, where the sine is about
+            // 1.2e-16.
+            if (std::sin(x) == 0.0) return division_by_zero();
             r = 1.0 / std::sin(x);
             break;
         case SymFn::Cot:
-            if (full && std::sin(x) == 0.0) return fail(NumericFailure::DivisionByZero);
+            if (std::sin(x) == 0.0) return division_by_zero();
             r = std::cos(x) / std::sin(x);
             break;
         case SymFn::Asin:
@@ -123,64 +144,55 @@
         case SymFn::Exp: r = std::exp(x); break;
         case SymFn::Log:
             if (x < 0) return fail(NumericFailure::NotReal);
-            if (x == 0) {
-                if (full) return value(-std::numeric_limits<double>::infinity());
-                return fail(NumericFailure::NoValue);
-            }
+            if (x == 0) return finish(-std::numeric_limits<double>::infinity());
             r = std::log(x);
             break;
         case SymFn::Abs: r = std::fabs(x); break;
     }
-    return finish(value(r), full);
+    return finish(r);
 }
 
 // Walks the tree recursively. Operands are evaluated from left to right, and the first failure is
 // returned at once, so its reason is the one the caller sees.
-NumericResult evaluate(const SymExpr& e, const SymbolLookup& lookup, bool full) {
+NumericResult Evaluator::evaluate(const SymExpr& e) const {
     switch (e.kind()) {
-        case SymKind::Rational: {
-            const double d = exact_to_f64(e.value());
-            // An exact number too large for a double is not infinite. NaN marks it as unknown, so
-            // that it cannot act as a true infinity later, for example by making a quotient 0.
-            if (full) return value(std::isinf(d) ? std::numeric_limits<double>::quiet_NaN() : d);
-            return finish(value(d), full);
-        }
+        case SymKind::Rational: return exact_number(e.value());
         case SymKind::Pi: return value(kPi);
         case SymKind::E: return value(kE);
         case SymKind::Symbol: {
             // An empty lookup, such as the one from no_symbol_values, is not called; each symbol
             // then has no value.
-            auto v = lookup ? lookup(e.name()) : std::nullopt;
+            auto v = lookup_ ? lookup_(e.name()) : std::nullopt;
             if (!v) return fail(NumericFailure::NoValue);
-            return finish(value(*v), full);
+            return finish(*v);
         }
         case SymKind::ComplexInfinity:
         case SymKind::Undefined: return fail(NumericFailure::NoValue);
         case SymKind::Sum: {
             double s = 0.0;
             for (const SymExpr& t : e.items()) {
-                NumericResult r = evaluate(t, lookup, full);
+                NumericResult r = evaluate(t);
                 if (!r.ok()) return r;
                 s += r.value;
             }
             // Checked once after the loop: an infinity or NaN that arises while adding stays
             // non-finite through the remaining additions.
-            return finish(value(s), full);
+            return finish(s);
         }
         case SymKind::Product: {
             double s = 1.0;
             for (const SymExpr& t : e.items()) {
-                NumericResult r = evaluate(t, lookup, full);
+                NumericResult r = evaluate(t);
                 if (!r.ok()) return r;
                 s *= r.value;
             }
-            return finish(value(s), full);
-        }
-        case SymKind::Power: return evaluate_power(e, lookup, full);
+            return finish(s);
+        }
+        case SymKind::Power: return evaluate_power(e);
         case SymKind::Function: {
-            NumericResult a = evaluate(e.arg(), lookup, full);
+            NumericResult a = evaluate(e.arg());
             if (!a.ok()) return a;
-            return evaluate_function(e.function(), a.value, full);
+            return evaluate_function(e.function(), a.value);
         }
     }
     return fail(NumericFailure::NoValue);
@@ -190,8 +202,12 @@
 
 SymbolLookup no_symbol_values() { return {}; }
 
-NumericResult sym_to_f64(const SymExpr& x, const SymbolLookup& lookup) { return evaluate(x, lookup, false); }
-
-NumericResult numeric_value_with(const SymExpr& x, const SymbolLookup& lookup) { return evaluate(x, lookup, true); }
+NumericResult sym_to_f64(const SymExpr& x, const SymbolLookup& lookup) {
+    return Evaluator(lookup, EvalMode::Plain).evaluate(x);
+}
+
+NumericResult numeric_value_with(const SymExpr& x, const SymbolLookup& lookup) {
+    return Evaluator(lookup, EvalMode::Full).evaluate(x);
+}
 
 }  // namespace quorin
